During an import the log in the detailed status window is hard to read. Each new entry scrolls the box to its end and throws away whatever the user had selected, so a user who has scrolled back to a warning loses it at the next line. There is also no quick way to find warnings and errors among the status lines. The log should stay where the user is reading and keep their selection, and scroll along otherwise. F8 and Shift+F8 should select the next and previous warning or error, going round at either end.

The trouble sits at the end of `appendLog`. After inserting the entry it unconditionally calls `m_log->setTextCursor(cursor)` with a cursor at the document's end, and then `ensureCursorVisible`. The comment there already admits that this drops a selection the user had made. The same two calls also undo any scrolling back, because the box jumps to the newest entry whatever was in view.

That matters because the window lets messages run during the work, so the user can scroll and select while entries keep arriving. An import that logs a line per item makes reading an earlier warning practically impossible until the run is over. Even then the user has only the colours to go by when looking for problems in a long log.

The two wishes belong together. A key that jumps to a warning is useless if the next status line pulls the box away again, so `appendLog` has to learn to hold still before the jump is worth having. I therefore decide before each insertion whether the log is following its end, and I act on that decision afterwards.

I treat the log as following when nothing is selected and the vertical scroll bar is at its maximum, give or take one line. The slack is necessary. `ensureCursorVisible` only brings the caret's rectangle into view, and the document's bottom margin lies below that, so the bar normally stops a few pixels short. An exact comparison would make the log stop following as soon as it outgrew the box. The text cursor alone is no substitute for the scroll bar, since the wheel and the scroll bar do not move it.

A selection stops the scrolling even when the end is in view. Otherwise a jump to a problem near the bottom would be lost after a few more entries. A click in the log drops the selection, and once the end is in view the log follows again.

Holding still takes more than skipping the two calls. When text is inserted at the document's end, every cursor standing there is pushed along, including the box's own. A selection that reaches the end would grow to swallow each new entry. `setKeepPositionOnInsert` looks like the answer, but as far as I know it protects the position and not the anchor. So I store both as integers and set them again after the insertion. Setting the cursor can scroll the box, which is why the stored scroll value goes back last.

To find problems I need to know where entries begin, and colour alone does not say that. An entry can hold several lines, and two warnings in a row have the same colour. I put a mark in the user state of the entry's first `QTextBlock`: 0 for a status line, 1 for anything else. Later lines of the entry keep Qt's default of -1, so an entry runs until the next marked block. `appendLog` already receives the colour, and comparing it with `kStatusColour` tells the two kinds apart without a new parameter, which would mean changing the header.

The alternative of keeping a list of positions would need a member and would have to be emptied with the log. Block states live in the document and disappear with it in `LogClear`. They also leave the text and the character formats alone, so what is printed and what colour a character reports do not depend on them.

Take a log with "Portfolio A" as status, "two\r\nlines" as a warning and "Bad line" as an error. The entries begin at document positions 0, 12 and 22, and the end is at 30. With the present lines the caret sits at 30 and F8 does nothing. With the new lines F8 finds no problem after 30, goes round to the first one and selects 12 to 21, which is both lines of the warning. A second F8 selects 22 to 30. From the original caret at 30, Shift+F8 goes straight to 22, the latest problem.

Now suppose the warning is selected and "Portfolio B" arrives as status. At present the caret lands at 42 with no selection, and the box scrolls to the end. With the change the entry is still added at the end, but the selection stays at 12 to 21 and the scroll bar keeps its value. If "Bad line" is selected instead, its end at 30 is exactly the insertion point, and this is the case where restoring the anchor matters: the selection must still be 22 to 30.

The search compares each problem's start strictly with the start of the current selection, so pressing a key repeatedly moves on and does not stick. One consequence is that F8 steps past a problem at the very start of the log when the whole log is selected, and reaches it again on going round. With a single problem both keys select that one, and with none they do nothing. For an entry of several lines I show its end first and then its start, so the first line is in view even if the entry is taller than the box.

`PrintLog` calls `selectAll` and leaves the log selected, which under the new rule would hold it still for whatever is logged next. I leave the selection as it is, since a caller may count on it, but `ProcessStart` now moves the log's cursor to the end so that every run begins by following. This goes before `SetStatus(0)`, which has to remain last because it lets messages run.

The keys are `QShortcut` objects on the dialog, so they work whichever button has the focus, and I leave the focus where it is. They only change the log's selection and scroll position, which is harmless in the middle of the work. While `FormBusy` has the form disabled they probably do not fire, which is the same limit the buttons have. I add no visible hint, because a new user text would need its own id in the language table.

A test should log the three entries above and press F8 and Shift+F8, checking the selection bounds on `rtxtLog()`. It should then append with "Bad line" selected and check that the bounds hold while `logText()` gains the entry. A further case should fill a shown window past its height and check that it keeps following, that it holds its scroll value after being scrolled to the top, and that `ProcessStart` after `PrintLog` clears the selection.

@@ -5,6 +5,9 @@
  * is refused while it is disabled. Cancel just raises the shared gbAbort flag, which the running
  * code has to poll. Status updates let messages run, so clicks can be handled in the middle of the
  * work.
+ *
+ * The log scrolls along with new entries until the user scrolls back or selects something in it;
+ * then it stays still. F8 and Shift+F8 select the next and the previous warning or error.
  */
 #include "charting/windows/frmStatusDetailed.h"
 
@@ -24,12 +27,72 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The user state of an entry's first line. Its further lines keep Qt's default of -1, so an entry
+// reaches up to the next line that has one of these.
+constexpr int kPlainEntry = 0;
+constexpr int kProblemEntry = 1;
+
+// True while the log is to scroll along with new entries.
+bool followsEnd(const QTextEdit *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    // Scrolling to the last line leaves the document's margin out of view, a few pixels short of
+    // the maximum; hence the slack of one line.
+    return !log->textCursor().hasSelection()
+        && bar->value() >= bar->maximum() - log->fontMetrics().lineSpacing();
+}
+
+// The nearest warning or error that starts after the position, or before it when not forward.
+// With none on that side the search goes round to the other end of the log. Invalid when the log
+// has no warning or error.
+QTextBlock findProblem(const QTextDocument *document, int position, bool forward)
+{
+    QTextBlock fromOtherEnd;
+    QTextBlock block = forward ? document->begin() : document->lastBlock();
+    while (block.isValid()) {
+        if (block.userState() == kProblemEntry) {
+            if (forward ? block.position() > position : block.position() < position)
+                return block;
+            if (!fromOtherEnd.isValid())
+                fromOtherEnd = block;
+        }
+        block = forward ? block.next() : block.previous();
+    }
+    return fromOtherEnd;
+}
+
+// Selects the next or previous warning or error with all its lines.
+void showProblem(QTextEdit *log, bool forward)
+{
+    QTextCursor cursor = log->textCursor();
+    const QTextBlock first = findProblem(log->document(), cursor.selectionStart(), forward);
+    if (!first.isValid())
+        return;
+    QTextBlock last = first;
+    while (last.next().isValid() && last.next().userState() < 0)
+        last = last.next();
+    // The box scrolls to the cursor each time: to the entry's end, then to its start, which is
+    // thus in view even when the entry is taller than the box.
+    cursor.setPosition(last.position() + last.length() - 1);
+    log->setTextCursor(cursor);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+}
+
+} // namespace
 
 frmStatusDetailed::frmStatusDetailed(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -98,6 +161,12 @@
     connect(m_cancel, &QPushButton::clicked, this, [] { CorvaneGen::gbAbort = true; });
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
     connect(m_print, &QPushButton::clicked, this, [this] { PrintLog(); });
+    // They work whichever button has the focus, and during a run too: they only move the log's
+    // selection.
+    auto *nextProblem = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextProblem, &QShortcut::activated, this, [this] { showProblem(m_log, true); });
+    auto *previousProblem = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousProblem, &QShortcut::activated, this, [this] { showProblem(m_log, false); });
 
     // Load steps.
     setWindowTitle(Language::GetString(194, QStringLiteral("Import")));
@@ -139,6 +208,11 @@
 {
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
+    // Taken before the insertion, which changes all of them.
+    const bool follow = followsEnd(m_log);
+    const int anchor = m_log->textCursor().anchor();
+    const int position = m_log->textCursor().position();
+    const int scrolled = m_log->verticalScrollBar()->value();
     QTextCharFormat format;
     format.setForeground(QColor::fromRgb(colour));
     QString entry = text;
@@ -148,13 +222,26 @@
     entry.replace(u'\r', u'\n');
     // The break goes before an entry, not after it, so the log never gains an empty last line from
     // this.
-    if (!m_log->document()->isEmpty())
+    int start = cursor.position();
+    if (!m_log->document()->isEmpty()) {
         entry.prepend(u'\n');
+        ++start;
+    }
     cursor.insertText(entry, format);
-    // Moving the box's own cursor to the end makes it scroll there; it also drops a selection the
-    // user had made.
-    m_log->setTextCursor(cursor);
-    m_log->ensureCursorVisible();
+    m_log->document()->findBlock(start).setUserState(colour == kStatusColour ? kPlainEntry : kProblemEntry);
+    if (follow) {
+        // Moving the box's own cursor to the end makes it scroll there.
+        m_log->setTextCursor(cursor);
+        m_log->ensureCursorVisible();
+        return;
+    }
+    // The insertion pushes along a cursor at the old end, so a selection reaching there would have
+    // grown by the entry. Setting the cursor may scroll, so the scroll position is put back last.
+    QTextCursor reading = m_log->textCursor();
+    reading.setPosition(anchor);
+    reading.setPosition(position, QTextCursor::KeepAnchor);
+    m_log->setTextCursor(reading);
+    m_log->verticalScrollBar()->setValue(scrolled);
 }
 
 void frmStatusDetailed::LogClear()
@@ -205,6 +292,8 @@
     CorvaneGen::gbAbort = false;
     m_close->setEnabled(false);
     m_cancel->show();
+    // A selection left from before would hold the log still; each run starts out following its end.
+    m_log->moveCursor(QTextCursor::End);
     m_print->setEnabled(false);
     // Last, because it lets messages run: by then the old abort request is gone and the buttons
     // are in their running state.
@@ -251,7 +340,7 @@
 }
 
 // Without a printer given, the program's own is used. The document is printed whole, and the log
-// is left selected afterwards.
+// is left selected afterwards, which holds it still until the selection is dropped or a run starts.
 void frmStatusDetailed::PrintLog(QPrinter *printer)
 {
     m_log->selectAll();
